The http_post output parses its URL, body and header templates again for every event it delivers, although the configuration is fixed once the output has started. On a busy bus that is repeated work with the same result each time. A started output should reuse templates prepared during start, with rendering kept apart from sending and retrying. Rendered requests, the retry rules, the pauses and the recorded failure texts must stay as they are. An output that is started with a template that does not compile should fail to start with an invalid configuration error, instead of recording a failure for each event.

Today `deliver` begins by creating a `tmpl::Environment` and calling `add_templates` on it, so the URL, the optional body and every header value are compiled for each event. The comment in that function says so plainly. The source texts come from the `HttpPostConfig` that the task captured at start, and that copy never changes. The second and every later compilation can therefore only reproduce the first result.

A concrete case shows the cost. Take a config with a URL, a body template and three headers, which makes five templates. For 100 delivered events the present code compiles 500 templates in the delivery path, on top of the five that `HttpPostFactory::build` compiles as a check. With the new code the same output compiles five in `build` and five in `start`, and the 100 deliveries only render.

The engine already supports this. `Environment::get_template` returns a `Template` by value, and that object holds a shared pointer to its compiled form. The environment can therefore be a local variable of `compile_templates`, and the templates it hands out remain valid after it is destroyed. `Template::render` is const, which suits a task body whose captures are const as well.

I considered compiling only once, in `build`, and handing the result to the sink. The `HttpPostSink` constructor takes a config and a `KindSet`, and both are declared in the header, so this would change the class for other files. Compiling in `start` costs one more pass per output and leaves that interface alone. The factory still needs its own check, because a bad template has to be refused at build time, so `build` calls the same `compile_templates` and discards the templates.

Another option is to keep one `Environment` in the task and look the templates up by name for each event. That also saves the parsing, but every delivery would still build strings such as "header:" plus the header name, and it would still carry a lookup error that cannot sensibly happen at that point. Holding the templates in `RequestTemplates`, with the header names beside their values, moves the lookup and its error to start.

The names under which the templates are compiled must not change. The engine picks its escaping from the template name's extension, so "url", "body" and "header:" plus the header name are part of what determines the output. `add_templates` keeps those names, and `compile_templates` looks the templates up by the same ones.

There is a subtle point about repeated header names. The environment replaces a template that is added under an existing name, so if the config type admits the same header twice, both entries render the later value today. I add all templates first and look them up afterwards, so the result for such a config is the same. Compiling and fetching each header in a single step would silently alter that.

Once the templates are ready beforehand, `deliver` has two distinct jobs left, and I split it along that line. `render_request` turns one event into an `http::Request` or an error text. `send_with_retries` takes the finished request, the number of attempts and the back-off list. The second function then needs neither the event nor the config, and it is clear from the signatures that a request is rendered once and sent unchanged on each attempt.

The small `Delivery` struct goes away with this. It holds an optional status and a failure text, and the lambda in `start` immediately converts it into a `DeliveryResult`, which is already an expected status or text. Returning `DeliveryResult` directly removes the conversion and the state in which neither field means anything. A 204 answer still yields the status 204, and a 404 still yields the text "HTTP 404 Not Found".

The order of work within a delivery stays the same: the URL first, then the body, then the headers in config order, and the first render error ends the delivery before anything is sent. An event whose conversion fails is still bound as an invalid value under "event", so the templates decide whether that matters. This logic now lives in `event_root`. With 0 attempts the request is still rendered, the loop does not run, and the result is "gave up after 0 attempts".

The retry loop keeps its rules. Only 429, 5xx and transport failures are tried again, and a pause given by the server is capped at 300 seconds. With `backoff_secs` [1, 5] and 4 attempts, and no pause from the server, the pauses are 1, 5 and 5 seconds both before and after. The only difference is that the loop reads the list from a parameter instead of from `cfg.retry`.

One outcome does change. Suppose an `HttpPostSink` is constructed directly, without the factory, with a URL template that has a syntax error such as an unclosed `{{`. Today it starts, and every event that passes the filter is recorded as a failure with a text beginning "url template: ". With the new code `start` returns `ConnectorError::invalid_config` with that same text. An output built by the factory is unaffected, because `build` has already refused such a template. I place the compilation after the method check, so a config with both faults still reports the invalid method first, and before the subscription, so a failed start never subscribes to the bus.

The task no longer needs a copy of the whole config. It captures the client, the method, the compiled templates and `cfg_.retry`, all by value, so the sink can still be dropped after `start`. `deliver_and_record` still wraps rendering and sending together, which means that an exception from either one becomes a failed outcome and the loop goes on. The comments that describe recompilation or refer to `deliver` have to be corrected as well.

A test should deliver two different events through one started output and check that each request carries its own rendered URL, body and header values, which would catch any state kept between renders. A second test should construct the sink directly with a broken template and expect `InvalidConfig` from `start`, with the text naming the template. The factory's error for a broken header template deserves a check too, since `build` now reaches it through a different function.

@@ -1,9 +1,10 @@
 /*
- * Implements the http_post output. The factory parses the config and compiles its templates once,
- * so a bad template fails at build time. start resolves the method and HTTP client, subscribes to
- * the bus and spawns a task that waits for events. Each event that passes the output filter goes
- * through deliver_and_record, which calls deliver: a fresh template environment renders URL, body
- * and headers over the event, then the request is sent up to retry.attempts times. Pauses between
+ * Implements the http_post output. The factory parses the config and compiles its templates as a
+ * check, so a bad template fails at build time. start resolves the HTTP client and the method,
+ * compiles the templates for the task, subscribes to the bus and spawns the task that waits for
+ * events. Each event that passes the output filter goes through deliver_and_record: render_request
+ * renders URL, body and headers over the event with the templates compiled at start, then
+ * send_with_retries sends the request up to retry.attempts times. Pauses between
  * attempts come from the server (Retry-After or a 429 body, capped at 300 seconds), else from the
  * configured back-off list.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,11 +35,11 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Adds the templates of one delivery (or of the build check) to `env`.
+// Adds the templates of the config to `env`.
 std::expected<void, std::string> add_templates(tmpl::Environment& env, const HttpPostConfig& cfg) {
-  // Template names are "url", "body" and "header:" plus the header name. render_named in deliver
-  // looks them up by exactly these names, so the two must stay in step. The first failing template
-  // ends the check, and its error says which one failed.
+  // Template names are "url", "body" and "header:" plus the header name. compile_templates looks
+  // them up by exactly these names, so the two must stay in step. The first failing template ends
+  // the compilation, and its error says which one failed.
   if (auto r = env.add_template("url", cfg.url); !r) return std::unexpected("url template: " + r.error().to_string());
   if (cfg.body_template) {
     if (auto r = env.add_template("body", *cfg.body_template); !r) {
@@ -50,13 +54,51 @@
   return {};
 }
 
-// Looks up a template that add_templates added and renders it against root, turning both lookup
-// and render errors into plain text.
-std::expected<std::string, std::string> render_named(const tmpl::Environment& env, std::string_view name,
-                                                     const tmpl::Value& root) {
+// One configured header: its name as written and the compiled template of its value.
+struct HeaderTemplate {
+  std::string name;
+  tmpl::Template value;
+};
+
+// The compiled templates of one output. Each shares ownership of its compiled form, so they stay
+// usable after the environment that compiled them is gone.
+struct RequestTemplates {
+  tmpl::Template url;
+  std::optional<tmpl::Template> body;   // set when the config has a body template
+  std::vector<HeaderTemplate> headers;  // in config order
+};
+
+// Looks up a template that add_templates added, turning a lookup error into plain text.
+std::expected<tmpl::Template, std::string> find_template(const tmpl::Environment& env, std::string_view name) {
   auto t = env.get_template(name);
   if (!t) return std::unexpected(t.error().to_string());
-  auto text = t->render(root);
+  return std::move(*t);
+}
+
+// Compiles every template of the config. All of them are added before the first lookup, so a
+// header name that occurs twice renders the later value in both places.
+std::expected<RequestTemplates, std::string> compile_templates(const HttpPostConfig& cfg) {
+  tmpl::Environment env;
+  if (auto ok = add_templates(env, cfg); !ok) return std::unexpected(ok.error());
+  auto url = find_template(env, "url");
+  if (!url) return std::unexpected(url.error());
+  RequestTemplates templates{std::move(*url), std::nullopt, {}};
+  if (cfg.body_template) {
+    auto body = find_template(env, "body");
+    if (!body) return std::unexpected(body.error());
+    templates.body = std::move(*body);
+  }
+  for (const auto& [header, source] : cfg.headers) {
+    auto value = find_template(env, "header:" + header);
+    if (!value) return std::unexpected(value.error());
+    templates.headers.push_back(HeaderTemplate{header, std::move(*value)});
+  }
+  return templates;
+}
+
+// Renders one compiled template against root, turning a render error into plain text.
+std::expected<std::string, std::string> render_text(const tmpl::Template& t, const tmpl::Value& root) {
+  auto text = t.render(root);
   if (!text) return std::unexpected(text.error().to_string());
   return std::move(*text);
 }
@@ -73,57 +115,56 @@
   }
 }
 
-// Outcome of deliver: status is set only on a 2xx answer; otherwise failure holds the text to
-// record.
-struct Delivery {
-  std::optional<std::uint16_t> status;  // set on success
-  std::string failure;
-};
-
-Delivery deliver(const http::Client& client, const std::string& method, const HttpPostConfig& cfg,
-                 const events::Event& event) {
-  // The environment is rebuilt from the config on every delivery, so the templates are parsed
-  // again for each event.
-  tmpl::Environment env;
-  if (auto ok = add_templates(env, cfg); !ok) return {std::nullopt, ok.error()};
+// The variables the templates of one delivery see: a map with the single entry "event".
+tmpl::Value event_root(const events::Event& event) {
   auto value = EventTemplateContext::from_event(event).to_template_value();
   tmpl::Map root_map;
   // A failed conversion of the event does not end the delivery here. Instead, "event" is bound to
   // an invalid value carrying the conversion error, and rendering decides what follows.
   root_map.emplace("event", value ? std::move(*value) : tmpl::Value::invalid(value.error()));
-  const tmpl::Value root(std::move(root_map));
-
+  return tmpl::Value(std::move(root_map));
+}
+
+// Renders the whole request for one event, or gives the text of the first render failure.
+std::expected<http::Request, std::string> render_request(const std::string& method, const RequestTemplates& templates,
+                                                         const events::Event& event) {
+  const tmpl::Value root = event_root(event);
   http::Request request;
   request.method = method;
-  auto url = render_named(env, "url", root);
-  if (!url) return {std::nullopt, url.error()};
+  auto url = render_text(templates.url, root);
+  if (!url) return std::unexpected(std::move(url.error()));
   request.url = std::move(*url);
-  if (cfg.body_template) {
-    auto body = render_named(env, "body", root);
-    if (!body) return {std::nullopt, body.error()};
+  if (templates.body) {
+    auto body = render_text(*templates.body, root);
+    if (!body) return std::unexpected(std::move(body.error()));
     request.body = std::move(*body);
   }
   // Headers are rendered in config order. Any render failure ends the delivery before anything is
   // sent.
-  for (const auto& [header, tmpl_text] : cfg.headers) {
-    auto v = render_named(env, "header:" + header, root);
-    if (!v) return {std::nullopt, v.error()};
-    request.headers.push_back(http::Header{header, std::move(*v), false});
-  }
-
+  for (const auto& header : templates.headers) {
+    auto v = render_text(header.value, root);
+    if (!v) return std::unexpected(std::move(v.error()));
+    request.headers.push_back(http::Header{header.name, std::move(*v), false});
+  }
+  return request;
+}
+
+// Sends the rendered request, unchanged on each attempt, until an answer settles the delivery or
+// the attempts run out. Gives the 2xx status, or the failure text to record.
+DeliveryResult send_with_retries(const http::Client& client, const http::Request& request, std::uint32_t attempts,
+                                 const std::vector<std::uint64_t>& backoff_secs) {
   // With 0 attempts the loop never runs, and the result is "gave up after 0 attempts".
-  const std::uint32_t attempts = cfg.retry.attempts;
   for (std::uint32_t n = 1; n <= attempts; ++n) {
     auto response = client.send(request);
     std::optional<std::uint64_t> pause;
     if (response) {
       const std::uint16_t status = response->status;
       // Any 2xx status ends the loop at once with that status.
-      if (status >= 200 && status <= 299) return {status, {}};
+      if (status >= 200 && status <= 299) return status;
       // Only 429 and 5xx are retried; any other status fails at once, for example "HTTP 404 Not
       // Found". A transport failure (no response) leaves pause empty and is retried as well.
       if (!(status == 429 || (status >= 500 && status <= 599))) {
-        return {std::nullopt, "HTTP " + status_text(status)};
+        return std::unexpected("HTTP " + status_text(status));
       }
       pause = server_pause(status, response->header("retry-after"), response->body);
       // A server-given pause is capped at 300 seconds, so Retry-After: 900 waits 300.
@@ -131,9 +172,9 @@
     }
     // There is no pause after the last attempt. Without a server pause the back-off uses attempt
     // n: with backoff_secs [1, 5] and 4 attempts, the pauses are 1, 5 and 5.
-    if (n < attempts) pause_secs(pause.value_or(backoff_pause(cfg.retry.backoff_secs, n)));
-  }
-  return {std::nullopt, fmt::format("gave up after {} attempts", attempts)};
+    if (n < attempts) pause_secs(pause.value_or(backoff_pause(backoff_secs, n)));
+  }
+  return std::unexpected(fmt::format("gave up after {} attempts", attempts));
 }
 
 }  // namespace
@@ -225,12 +266,11 @@
 }
 
 BuildResult HttpPostFactory::build(std::string, yaml::Value entry) const {
-  // Compiling the templates here rejects a bad config before start; deliver compiles them again
-  // for each event.
+  // Compiling the templates here rejects a bad config before start. The result is dropped: start
+  // compiles the templates that the task renders with.
   auto cfg = HttpPostConfig::deserialize(entry.untagged());
   if (!cfg) return std::unexpected(plugin::factory_error(cfg.error().message()));
-  tmpl::Environment env;
-  if (auto ok = add_templates(env, *cfg); !ok) return std::unexpected(plugin::factory_error(ok.error()));
+  if (auto ok = compile_templates(*cfg); !ok) return std::unexpected(plugin::factory_error(ok.error()));
   // kinds comes from the config's "on" list; through OutputFilter, it decides which events reach
   // delivery.
   KindSet kinds(cfg->on);
@@ -246,24 +286,28 @@
   // The method is checked at start rather than in build, after the client has been made.
   auto method = parse_http_method(cfg_.method);
   if (!method) return std::unexpected(ConnectorError::invalid_config(fmt::format("invalid HTTP method '{}'", cfg_.method)));
+  // The templates are compiled once for the life of the task. A sink from the factory has passed
+  // this check already, so it fails only for one that was constructed directly.
+  auto templates = compile_templates(cfg_);
+  if (!templates) return std::unexpected(ConnectorError::invalid_config(std::move(templates.error())));
   // The subscription is taken here, before the task exists, and is moved into it.
   events::Subscription sub = ctx.bus->subscribe();
   task::CancelToken stop;
   OutputFilter filter{kinds_, name, kKind};
-  // The task holds its own config copy, client and method, so the sink object can be dropped after
-  // start, as start_built does.
+  // The task holds its own client, method, templates and retry settings, so the sink object can be
+  // dropped after start, as start_built does.
   auto body = [sub = std::move(sub), stop, filter = std::move(filter), bus = ctx.bus, client = std::move(*client),
-               method = std::move(*method), cfg = cfg_, sink = name] {
+               method = std::move(*method), templates = std::move(*templates), retry = cfg_.retry, sink = name] {
     // Loops until next_event returns null, either when stop is cancelled or when the subscription
     // ends.
     while (events::SharedEvent event = next_event(sub, stop)) {
       if (!filter.passes(*event)) continue;
-      // deliver_and_record turns an exception from deliver into a failed outcome, so one bad event
-      // does not end the loop.
+      // deliver_and_record turns an exception from rendering or sending into a failed outcome, so
+      // one bad event does not end the loop.
       deliver_and_record(*bus, *event, sink, kKind, [&]() -> DeliveryResult {
-        Delivery d = deliver(client, method, cfg, *event);
-        if (d.status) return *d.status;
-        return std::unexpected(std::move(d.failure));
+        auto request = render_request(method, templates, *event);
+        if (!request) return std::unexpected(std::move(request.error()));
+        return send_with_retries(client, *request, retry.attempts, retry.backoff_secs);
       });
     }
   };
